In forward-only mode, QueryDataSource::Value converts an amount column to Money again on every read, although the record it reads from is already held in memory and does not change. A long report that prints and totals an amount, and reads it once more for a group footer, pays for the same extended-precision rounding several times per record. In this mode, each amount of a held record should be converted at most once. Results, NULL handling, text that is no number, and the errors raised should stay as they are, including when an amount is out of range.

In forward-only mode the cursor holds two records, `current` and `previous`, as plain vectors of QVariant filled in `MoveTo`. `Value` picks one of them by row number, copies the QVariant out, and only then decides whether the column is an amount. If it is, `Value` calls `toDouble` and `Money::FromDouble` and returns the Money variant. The held record itself never changes, so the next read of the same cell starts again from the double.

This matters because forward-only mode exists for long reports, and `Value` is the call that runs for every cell. An amount is probably read more than once per record: once to print it and once for each total it goes into. The record before the current one is kept precisely so that a group footer can still read it. Each of these reads repeats a conversion that goes through extended precision and a range check, and then wraps the result in a variant again.

The natural remedy is to let the held record remember the result. When an amount is read for the first time, I store its Money variant over the double in the record, and later reads return what is stored. The record needs a way to tell a finished value from a raw one, so `Cursor` gets a small `Record` struct that pairs the values with one flag per column, called `settled`. The flag is set for ordinary columns too, so a second read of a text column also skips the call to `IsMoneyColumn`.

I considered converting all amounts in `MoveTo`, right after the columns are read. That would be simpler, because no flags would be needed, but it changes behaviour in two ways. `Money::FromDouble` throws for values out of range, so a report would fail on an amount it never reads. It would also require `moneyFields` to be set before the first `MoveTo`, whereas the comment in `IsMoneyColumn` only asks for it before the first value is read. Converting on first read keeps both properties.

Checking whether the stored variant already holds a Money would avoid the flags as well, but it does not cover everything. Text that is no number, and NULL, stay as they are after the conversion attempt, so they would be tried again on every read. A flag states plainly that the attempt is over, whatever its outcome was.

The important detail is the buffer reuse in `MoveTo`. The swap hands the older record's storage to the new values, and with a `Record` the flags travel along with the values. For `previous` that is exactly right, because amounts converted while the record was current stay converted for the footer. For the new `current`, however, the flags describe a record that is gone, so they must be reset before any value is read. Without the reset, the third record would inherit set flags from the first and return raw doubles. Using `assign` on the flag vector resets them and, after the first two records, reuses the existing capacity.

Take an amount column whose double is 12.34567, read twice while its record is current and once more as the previous record. Today all three reads run `toDouble` and `Money::FromDouble`, and each yields the scaled count 123457. With the stored result, the first read computes 123457 and puts it into the record, and the other two copy the finished variant. The caller receives the same Money every time, while the rounding runs once instead of three times.

Now take the text "abc" in the same column. Today every read calls `toDouble`, gets `ok` as false and returns the text. In the new form the first read does the same, leaves "abc" in the record and sets the flag, so later reads return it directly. NULL also stays NULL instead of becoming a zero amount, because the shared helper `AmountOf` checks for it before anything else.

An amount that does not fit Money needs some care. `AmountOf` throws before the assignment into the record takes place, and the flag is set only after that assignment. The held value therefore remains the raw double with its flag unset, and a second read raises the same error again, as it does today. The bounds check on the column also stays, since the value is still fetched with `at` before the unchecked access to the flag, which has the same length.

`Value` is const and now writes into the cursor. That compiles because `cursor_` is a `unique_ptr` whose pointee is not const, and what the caller observes does not change. The one condition is that `moneyFields` is settled before the first value is read, which the comment in `IsMoneyColumn` already demands. I extend that comment, because a forward-only record now also keeps each value as it was first read.

The other mode, where calls pass to the query object, keeps converting on every read. Its rows belong to `query_`, and storing amounts there would change what the form sees in its own query, while a second table of converted values would cost memory for the whole result. Both modes use `AmountOf`, so the rule for NULL, text and numbers still exists only once. The comment at the top of the file says that this conversion is shared, and it should now also say that a forward-only record keeps the result.

A test should run a forward-only source over at least three records with an amount column and read each amount twice, so that the recycled buffer is covered. It should also read an amount from the previous record in two situations: after it was already read as current, and when it was not read before. A NULL and a text that is no number in an amount column belong in the same test, each read twice, with the second read equal to the first.

@@ -3,7 +3,8 @@
  * two modes: without a cursor its calls pass to the query object, and with one Run has prepared
  * the statement itself and MoveTo steps it forward. In that second mode Open comes first, then
  * MoveTo for a record before Value reads it. Both modes share the conversion of amount columns to
- * Money in Value.
+ * Money; a record held by the cursor keeps the converted amount, so further reads of it cost only
+ * a copy.
  */
 #include "platform/report/ReportData.h"
 
@@ -38,6 +39,16 @@
     return sql.left(at);
 }
 
+// The value of an amount column as Money. NULL stays NULL instead of becoming a zero amount, and text
+// that is no number passes unchanged.
+QVariant AmountOf(const QVariant& value) {
+    if (value.isNull())
+        return value;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? Money::FromDouble(number).ToVariant() : value;
+}
+
 } // namespace
 
 // The running statement of a forward-only source with its two records.
@@ -49,8 +60,14 @@
     // Stays -1 until the first MoveTo, which tells Open that a cursor is still unread and need not
     // run again.
     int row = -1;          // the record in `current`
-    std::vector<QVariant> current;
-    std::vector<QVariant> previous;
+    // A record as the statement gave it, except that Value replaces an amount by its Money on the
+    // first read. `settled` tells by column that this is done, or that there is nothing to do.
+    struct Record {
+        std::vector<QVariant> values;
+        std::vector<bool> settled;
+    };
+    Record current;
+    Record previous;
 };
 
 QueryDataSource::QueryDataSource(db::Query& query) : query_(&query) {}
@@ -142,12 +159,15 @@
                                             .arg(row + 1)
                                             .arg(c->row + 1),
                                         query_->sql()));
-        // The current record becomes the previous one, and the older buffer is reused for the new
-        // values. After the first step previous is still empty, which Value checks.
+        // The current record becomes the previous one with the amounts converted so far, and the
+        // older buffer is reused for the new values. Its flags belong to the record that is gone,
+        // so they are reset. After the first step previous is still empty, which Value checks.
         std::swap(c->previous, c->current);
-        c->current.resize(size_t(c->names.size()));
+        Cursor::Record& record = c->current;
+        record.values.resize(size_t(c->names.size()));
+        record.settled.assign(record.values.size(), false);
         for (int i = 0; i < c->names.size(); ++i)
-            c->current[size_t(i)] = db::ReadColumnValue(c->statement->handle(), i, c->declTypes[i]);
+            record.values[size_t(i)] = db::ReadColumnValue(c->statement->handle(), i, c->declTypes[i]);
         ++c->row;
         // After the last record the statement goes, and with it its sorter and open files.
         if (c->row + 1 >= c->count)
@@ -159,7 +179,8 @@
     if (moneyFields.isEmpty() || column < 0)
         return false;
     // Built once and kept until Open or Close clears it, so moneyFields must be set before the
-    // first value is read. Amounts at columns 2 and 5 give seven flags, the last one spare; if no
+    // first value is read; a forward-only record also keeps each value as it was first read.
+    // Amounts at columns 2 and 5 give seven flags, the last one spare; if no
     // name is found, a single false remains and the search is not repeated.
     if (moneyColumns_.empty()) {
         int columns = 0;
@@ -174,28 +195,28 @@
 }
 
 QVariant QueryDataSource::Value(int row, int column) const {
-    QVariant value;
-    if (const Cursor* c = cursor_.get()) {
+    if (Cursor* c = cursor_.get()) {
+        Cursor::Record* record = nullptr;
         if (row == c->row)
-            value = c->current.at(size_t(column));
-        else if (row == c->row - 1 && !c->previous.empty())
-            value = c->previous.at(size_t(column));
+            record = &c->current;
+        else if (row == c->row - 1 && !c->previous.values.empty())
+            record = &c->previous;
         else
             RaiseError(
                 QStringLiteral("Datensatz %1 ist nicht mehr verfügbar: die Abfrage wird nur vorwärts gelesen")
                     .arg(row + 1));
-    } else {
-        value = query_->Value(row, column);
-    }
-    // NULL stays NULL instead of becoming a zero amount, and text that is no number passes
-    // unchanged.
-    if (value.isNull() || !IsMoneyColumn(column))
+        QVariant& value = record->values.at(size_t(column));
+        // The flag is set last: an amount out of range raises its error on every read.
+        if (!record->settled[size_t(column)]) {
+            if (IsMoneyColumn(column))
+                value = AmountOf(value);
+            record->settled[size_t(column)] = true;
+        }
         return value;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        return value;
-    return Money::FromDouble(number).ToVariant();
+    }
+    // The rows belong to the query, so the amount is converted on each read.
+    const QVariant value = query_->Value(row, column);
+    return IsMoneyColumn(column) ? AmountOf(value) : value;
 }
 
 void MemoryDataSource::AddRow(QVariantList values) {
